A report definition has to carry its queries inside the JSON, as one escaped string or an array of lines. Long queries are awkward to edit that way, and they cannot be opened directly in a database tool. Let any dialect under `sql` be given as `{"file": "name.sql"}`, naming a UTF-8 file in the same folder as the definition. The query should come out as if its lines were written inline, whatever the line endings. A file that is unreadable, blank, wrongly encoded or outside that folder should reject the definition with a message naming the dialect. Inline queries must keep working unchanged.

The loop over `kDialectKeys` in `readReportDefinition` fills each entry of `definition.sql` by handing the JSON value to `textLines`. That function accepts one string or an array of strings, so the query text has to live inside the JSON document. For a query of two lines this is fine. For a long one, every line needs quotes and a comma, every double quote inside the SQL needs a backslash, and the text cannot be pasted into a database tool without undoing all of that.

The need is therefore a second way of supplying the same data, not a different kind of data. `definition.sql[i]` stays a `QStringList`, and the query component holds its statement text line by line too. If a file is turned into the list that an inline array would have given, nothing that consumes a definition has to know where the lines came from.

I want the reference to be unmistakable in the JSON. A string with a prefix such as `@name.sql` would be shorter, but a string is already a query, so I would be giving a new meaning to values that are valid today. An object is not valid as a query today, because `textLines` takes only a string or an array. Using `{"file": "Pla901.sql"}` therefore cannot change the reading of any definition that loads now.

Another choice would be to pick up a neighbouring `.sql` file automatically, by matching its name to the definition. I prefer the explicit key. With automatic pairing, a mistyped file name would look the same as a dialect that was left out, and the loop gives such a dialect an empty list without complaint. With an explicit name, a missing file is a fault that can be reported.

The decision belongs in a small function, `queryLines`, that stands between the loop and `textLines`. If the value is an object with a `file` key, it goes to the file reader; everything else goes to `textLines` exactly as before, including a missing value and an object without that key. I do not want to teach `textLines` itself about files, because it also reads the group fields and the parameters, and a file reference makes no sense for either.

An object with `file` and something else beside it is ambiguous. The loop over `sql.keys()` already refuses unknown dialect names so that a typing mistake is not ignored, and the same thinking applies one level down. So `queryLines` refuses any object that has `file` together with other keys. It also refuses a name that is blank or not a string, since `toString()` gives an empty text for a number.

The file is looked for in the folder of the definition, taken from `QFileInfo(path).dir()`, and not in the working directory, which depends on how the program was started. The name has to be a plain file name: one containing a slash or a backslash is refused. That keeps a definition and its queries together as a set that can be copied to another reports folder, and it makes the same definition behave alike on systems with different path separators.

Line endings need care. Take a file whose content is `SELECT A`, CR LF, `FROM T`, CR LF. Splitting at the line feed alone would give `SELECT A` and `FROM T` each with a trailing carriage return, followed by an empty third line. I turn each CR LF pair into a line feed and drop one final line feed before splitting, so the result is exactly the two lines `SELECT A` and `FROM T`. That is what the inline array `["SELECT A", "FROM T"]` gives. Under the present lines the same reference is refused, because `textLines` receives an object.

Encoding is the less obvious trap. An SQL file saved in Latin-1 opens without trouble, but a literal such as `'São'` contains a byte that is not valid UTF-8, and `QString::fromUtf8` would quietly put a replacement character in its place. The query would then run and compare against the wrong text. I compare `text.toUtf8()` with the original bytes and refuse the file if they differ. Searching for the replacement character instead would wrongly reject a file that legitimately contains it. A byte order mark at the start is removed first, because some editors write one and it is no part of the statement.

I also refuse a file that holds only white space, for any dialect. The check after the loop looks at `definition.sql[0]` only, so a blank file named for `SQL_ORACLE` would pass it, and the report would probably fall back to another text or fail much later. Somebody who names a file means to supply a query, so a blank one is a fault. Blank inline text for the other dialects keeps being accepted, because that is how it works now and I have no reason to disturb it.

A read that fails halfway deserves the same treatment as a file that cannot be opened. A truncated JSON document fails to parse, but a truncated query may still be valid SQL, for instance when the cut falls just before a `WHERE`. So the reader looks at `file.error()` after `readAll()` and reports both cases with the same message. Each message about the file starts with the dialect key and the file name, such as `'sql.SQL_IB': o arquivo 'x.sql' está vazio`, so the person fixing it knows which of the four entries to look at.

The faults are all `HostError`, which is what the reading of a definition already throws, so the listing records them beside the definition's name and goes on. The listing itself needs no new logic: its pattern is `*.json`, so `Pla901.sql` beside `Pla901.json` is not mistaken for a definition. I want a comment there, because someone widening that pattern later should know that query files may share the folder. One thing still has to be checked outside this code: if the installation copies only the JSON files of the reports folder, its rule will have to take the query files as well.

For tests, the central one should write a definition and a query file with CR LF endings to a temporary folder and expect the same `definition.sql[0]` as from the inline array. A second should use a file for one dialect and inline text for the main query, to pin down that the two forms mix. The tests should load the definition through a path outside the working directory, so that a lookup in the wrong folder fails.

The refusals deserve one case each: a missing file, a blank file, a Latin-1 byte, a name such as `sub/x.sql`, and `file` accompanied by another key. I would also keep a case for an object without `file`, which must still be refused by `textLines` as it is now. A last case should go through `listReportDefinitions` with a broken reference, and expect one entry in `problems` while a healthy definition in the same folder is still offered.

@@ -2,7 +2,8 @@
  * Finds the JSON files of a report code and turns each into a checked TReportDefinition. Reading
  * stops at the first fault in a file by throwing HostError; the listing catches it, records it
  * beside the file name and goes on with the next file. Optional sections fall back to defaults,
- * while the code, title, main query and at least one column are required. The directory to search
+ * while the code, title, main query and at least one column are required. A query is written in
+ * the definition itself or kept in a file of its own in the same folder. The directory to search
  * comes from the settings or, failing that, from the data directory.
  */
 #include "host/report/reportdefinition.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // The position here is also the index into definition.sql, so the order must not change on its
-// own. Entry 0 is the query each definition must have.
+// own. Entry 0 is the query each definition must have. Each key holds the query itself or an
+// object such as {"file": "Pla901.sql"}, which names the file that holds it.
 const char* const kDialectKeys[4] = {"SQL", "SQL_ORACLE", "SQL_MSSQL", "SQL_IB"};
 
 // Accepts either one string or an array of strings, so "a\nb" and ["a", "b"] give the same two
@@ -56,6 +58,66 @@
         throw HostError(QStringLiteral("falta '%1'").arg(key));
     }
     return text;
+}
+
+// Decodes the content of a query file; `subject` names the file in the error. A byte order mark is
+// no part of the query. Bytes that are not UTF-8 are refused, because each would otherwise turn
+// into a replacement character and the query would run with the wrong text.
+QString queryFileText(QByteArray bytes, const QString& subject) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+    }
+    QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) {
+        throw HostError(QStringLiteral("%1 não está em UTF-8").arg(subject));
+    }
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// The lines of a query file, the same as if they stood in the definition: "a\r\nb\r\n" and "a\nb"
+// both give a and b. A blank file is refused for every dialect, since naming a file promises a
+// query.
+QStringList queryFileLines(const QDir& directory, const QString& name, const QString& what) {
+    const QString subject = QStringLiteral("'%1': o arquivo '%2'").arg(what, name);
+    QFile file(directory.filePath(name));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // The error is checked after reading too: a query cut short could still be valid SQL.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        throw HostError(
+            QStringLiteral("%1 não pode ser lido: %2").arg(subject, file.errorString()));
+    }
+    QString text = queryFileText(bytes, subject);
+    if (text.trimmed().isEmpty()) {
+        throw HostError(QStringLiteral("%1 está vazio").arg(subject));
+    }
+    // The line feed that ends the last line does not start another one.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text.split(QLatin1Char('\n'));
+}
+
+// The lines of one dialect's query. An object with the key "file" is a reference to a file in
+// `directory`; any other value is read, or refused, by textLines().
+QStringList queryLines(const QJsonValue& value, const QDir& directory, const QString& what) {
+    const QJsonObject object = value.toObject();
+    if (!object.contains(QStringLiteral("file"))) {
+        return textLines(value, what);
+    }
+    if (object.size() != 1) {
+        throw HostError(QStringLiteral("'%1' não aceita outras chaves além de 'file'").arg(what));
+    }
+    // Only a plain name is taken, so a definition and its queries can be moved together. A value
+    // that is not a string reads as empty.
+    const QString name = object.value(QStringLiteral("file")).toString();
+    if (name.trimmed().isEmpty() || name.contains(QLatin1Char('/')) ||
+        name.contains(QLatin1Char('\\'))) {
+        throw HostError(
+            QStringLiteral("'%1.file' deve ser o nome de um arquivo da mesma pasta").arg(what));
+    }
+    return queryFileLines(directory, name, what);
 }
 
 const QRegularExpression& nameExpression() {
@@ -146,6 +208,8 @@
     }
 
     const QJsonObject sql = root.value(QStringLiteral("sql")).toObject();
+    // Query files are looked for beside the definition, not in the working directory.
+    const QDir queryDirectory = QFileInfo(path).dir();
     // Refuses unknown keys, because a mistyped dialect name would otherwise be ignored and its
     // query never used.
     for (const QString& key : sql.keys()) {
@@ -157,11 +221,13 @@
             throw HostError(QStringLiteral("dialeto desconhecido '%1' em 'sql'").arg(key));
         }
     }
-    // A dialect left out of the file gets an empty list; only the first is checked for content
-    // below.
+    // A dialect left out of the definition gets an empty list. Of the queries written in the
+    // definition itself, only the first is checked for content below; a query file is checked as
+    // it is read.
     for (int i = 0; i < 4; ++i) {
         const QString key = QLatin1String(kDialectKeys[i]);
-        definition.sql[i] = textLines(sql.value(key), QStringLiteral("sql.") + key);
+        definition.sql[i] =
+            queryLines(sql.value(key), queryDirectory, QStringLiteral("sql.") + key);
     }
     // The lines are joined before trimming, so a query made of several blank lines also counts as
     // missing.
@@ -240,6 +306,8 @@
         return listing;
     }
     const QDir dir(directory);
+    // Query files may share the folder: one named Pla901.sql does not match the pattern, so it is
+    // not taken for a definition.
     // Sorting by name fixes the order in which the reports are offered. A directory that does not
     // exist gives no files and no error.
     const QStringList files = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
